The form file tests seed lengths, close the window and find the same values in the file. A close that stores nothing would pass too, because rewriting the file keeps the lines it does not touch. Please make the tests prove that values already in the file are replaced by what the user changed: the four seeded page lengths, window placement, left panel width, a draws column width and the statistics sort direction. Also confirm that the engine restores the descending direction, that a re-shown card tab survives a restart, and that a window pulled back on screen reopens in the same place.

The tests in this file are about one promise: what the user arranges in the main window comes back after a restart through Quadrix_4d10.frm. The weak point is SizesAndLengthsOfThePagesAreKeptInTheirKeys. It seeds DrawsStatLen=250, opens the window, closes it, and expects "250" in the file.

That last check proves less than it seems to. TIniFile keeps every line the program does not change, and UpdateIniFile re-reads the file before altering only its own keys. If the window stopped storing its lengths on close, the seeded DrawsStatLen=250 would simply stay in place, and the check would still read "250". The expected value and the value left over from seeding are the same, so the two outcomes cannot be told apart.

There is a second gap in the same test. WeekLen, LayoutCompareLen3 and DrawsExclude are seeded and checked in their spin boxes, but after Close DrawsStatLen is the only one of the four lengths read back from the file. Four lengths go in and one is verified on the way out.

The remedy for the first weakness is to make the stored value differ from the seeded one. I seed the four lengths, set a different number in each spin box, restart, and look at both the file and the rebuilt window. For DrawsStatLen the numbers are 250 seeded and 240 set. If closing stored nothing, the file would still say "250", and the new check for "240" would fail. The present check would pass in that situation.

I keep the existing scenario as well, because it covers something different: a value nobody touches must not drift. Its check after Close now covers all four lengths instead of one, and it still expects the seeded numbers. So a close that wrote a default over an unchanged WeekLen of 77 would now be caught, which the present lines miss.

Both tests need the same four spin box names, keys and seeded numbers, so I put them in a small table, kLengthKeys, with the changed number beside each. The alternative is to repeat the names and numbers in the seed text and in each group of checks, where one of them could easily get out of step. The failure messages carry the key, so a failing loop still says which length went wrong. LengthLines turns the table into seed lines, and StoredKey reads one key of the main window's section from disk.

For the changed numbers I choose values slightly below the seeded ones: 240, 70, 211 and 3. The seeded values are already accepted by the spin boxes, and a slightly smaller positive number is probably inside every range too. The changes go through setValue, which emits valueChanged when the number changes. TViewPage documents that a page's lengths are taken back into the keys at shut-down, so the restart should pick up these numbers.

The layout deserves the same treatment. A new test starts from a file that already holds a placement, LeftPanelWidth=410, lvDraws.Column6=140 and lvDrawsStat.SortType=4,1. It first checks that the geometry, the panel and the column really take those values, and then changes all of them, the sort included. That exercises replacing existing keys, which is what happens on every ordinary run after the first one.

The expected strings follow from the formats. With setGeometry(30, 40, 920, 700) the right edge is 30 + 920 = 950 and the bottom is 40 + 700 = 740, so NormPos should read "30,40,950,740" in place of "40,50,940,750". The panel goes to 390 and the column to 120. For the sort, TSortState reverses the direction when the sort column is clicked again, so one Click(4) on a descending column 4 gives ascending. SortType should then go from "4,1" to "4,0", where the second number is the descending flag.

A seeded placement is honoured only if its PixelsPerInch agrees with the screen, so a fixed number there would tie the test to one display. The off-screen test already computes the screen's resolution for this purpose. I move that computation into PlacementLines and use it in both places. The text it produces for 30000,30000,30800,30600 has the same ShowCmd, PixelsPerInch and NormPos lines as before, so that scenario keeps its input.

The off-screen test currently stops once the window is 800 by 600 and intersects the available area. What the user would notice next is whether the window stays put on the following start. I record the geometry after the window has been pulled back, restart, and expect the same rectangle. I do not assert exact coordinates, because they depend on the screen and on how the window is pulled back; comparing against the recorded rectangle avoids that.

Two smaller checks belong to the same promise. After the restart with a descending sort, the engine's StatTab is asked for its column but not for its direction, although TStatTab exposes Descending and SetSort takes both. An engine that got column 4 but sorted ascending would go unnoticed, so I assert the direction too. In the tab test, the card tab is shown again and "1" is found in the file, but nothing restarts afterwards. One more Reopen shows that the later "1" wins over the "0" from the earlier restart.

I leave the FiltersHeight and ScriptLibraryFilter checks as they are. Resizing the filters splitter depends on layout and on its tab being shown, and that would bring a different kind of fragility into a test about lengths. The lengths are plain numbers in spin boxes, and they already show clearly whether the pages' values are written.

Nothing in the program has to change for this, and no existing expectation is loosened: the four separate spin box checks and the single DrawsStatLen check become loops over the same names and numbers. The part most worth watching is the assumption that each of the four pages takes its spin box value back on close. The headers describe it that way, and if one page did not, a failure naming its key is exactly what these tests should deliver.

@@ -2,7 +2,8 @@
  * Checks that window layout and per-page settings survive a restart through the form file
  * Quadrix_4d10.frm. Tests change widgets and call Pump, then Reopen or Close, and read the result
  * back with TIniFile or from the rebuilt window. Other tests seed keys into the file before Open,
- * toggle an optional tab, and check how a stored placement is rejected or pulled back on screen.
+ * change seeded values to see them replaced, toggle an optional tab, and check how a stored
+ * placement is rejected or pulled back on screen.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -35,6 +36,40 @@
     return -1;
 }
 
+// A page's length edit, the key that stores it, the value a test seeds and the one it then sets.
+struct TLengthKey {
+    const char* Spin;
+    const char* Key;
+    int Seeded;
+    int Changed;
+};
+
+constexpr TLengthKey kLengthKeys[] = {
+    {"edDrawsStatLen", "DrawsStatLen", 250, 240},
+    {"edWeekLen", "WeekLen", 77, 70},
+    {"edLayoutCmp3", "LayoutCompareLen3", 222, 211},
+    {"edCombsExclude", "DrawsExclude", 4, 3},
+};
+
+// The lines that seed every key of kLengthKeys.
+std::string LengthLines() {
+    std::string lines;
+    for (const TLengthKey& length : kLengthKeys)
+        lines += std::string(length.Key) + "=" + std::to_string(length.Seeded) + "\r\n";
+    return lines;
+}
+
+// The lines of a placement stored at this screen's resolution, so that the window accepts it.
+std::string PlacementLines(const std::string& normPos) {
+    const int dpi = qRound(QApplication::primaryScreen()->logicalDotsPerInchY());
+    return "ShowCmd=1\r\nPixelsPerInch=" + std::to_string(dpi) + "\r\nNormPos=" + normPos + "\r\n";
+}
+
+// What the form file on disk holds for a main window key now; empty when the key is missing.
+std::string StoredKey(const TTempDir& dir, const char* key) {
+    return TIniFile::Load(dir / "Quadrix_4d10.frm").ReadString("TFormMain", key, "");
+}
+
 } // namespace
 
 TEST_F(FormState, PanelWidthColumnWidthsPlacementAndSortSurviveARestart) {
@@ -55,6 +90,7 @@
     EXPECT_EQ(stat().Column(), 4);
     EXPECT_TRUE(stat().Descending());
     EXPECT_EQ(Window->Workspace().StatTab().SortColumn(), 4);  // the engine sorts by it too
+    EXPECT_TRUE(Window->Workspace().StatTab().Descending());
 
     TIniFile frm = TIniFile::Load(Dir / "Quadrix_4d10.frm");
     EXPECT_EQ(frm.ReadString("TFormMain", "LeftPanelWidth", ""), "410");
@@ -75,13 +111,10 @@
 
 TEST_F(FormState, SizesAndLengthsOfThePagesAreKeptInTheirKeys) {
     WriteBytes(Dir / "Quadrix_4d10.frm",
-               "[TFormMain]\r\nDrawsStatLen=250\r\nWeekLen=77\r\nLayoutCompareLen3=222\r\nDrawsExclude=4\r\n"
-               "FiltersHeight=150\r\nScriptLibraryFilter=5\r\n");
-    Open();
-    EXPECT_EQ(Window->findChild<QSpinBox*>("edDrawsStatLen")->value(), 250);
-    EXPECT_EQ(Window->findChild<QSpinBox*>("edWeekLen")->value(), 77);
-    EXPECT_EQ(Window->findChild<QSpinBox*>("edLayoutCmp3")->value(), 222);
-    EXPECT_EQ(Window->findChild<QSpinBox*>("edCombsExclude")->value(), 4);
+               "[TFormMain]\r\n" + LengthLines() + "FiltersHeight=150\r\nScriptLibraryFilter=5\r\n");
+    Open();
+    for (const TLengthKey& length : kLengthKeys)
+        EXPECT_EQ(Find<QSpinBox>(length.Spin)->value(), length.Seeded) << length.Key;
     // The filters splitter is checked only after the second list tab is shown and events are
     // pumped.
     Window->ListTabs()->setCurrentIndex(1);
@@ -89,11 +122,47 @@
     EXPECT_EQ(Window->findChild<QSplitter*>("spFilters")->sizes().at(1), 150);
     Close();
     TIniFile frm = TIniFile::Load(Dir / "Quadrix_4d10.frm");
-    EXPECT_EQ(frm.ReadString("TFormMain", "DrawsStatLen", ""), "250");
+    for (const TLengthKey& length : kLengthKeys)
+        EXPECT_EQ(frm.ReadString("TFormMain", length.Key, ""), std::to_string(length.Seeded)) << length.Key;
     EXPECT_EQ(frm.ReadString("TFormMain", "FiltersHeight", ""), "150");
     EXPECT_EQ(frm.ReadString("TFormMain", "ScriptLibraryFilter", ""), "5");
     // DrawsStatHeight was not seeded, yet Close writes it as 131.
     EXPECT_EQ(frm.ReadString("TFormMain", "DrawsStatHeight", ""), "131");
+}
+
+// Rewriting the form file keeps the lines it does not touch, so a seeded value would also be found
+// after a close that stores nothing. The next two tests change the values before the close.
+TEST_F(FormState, LengthsChangedInTheWindowReplaceTheSeededOnes) {
+    WriteBytes(Dir / "Quadrix_4d10.frm", "[TFormMain]\r\n" + LengthLines());
+    Open();
+    for (const TLengthKey& length : kLengthKeys) Find<QSpinBox>(length.Spin)->setValue(length.Changed);
+    Pump();
+    Reopen();
+    for (const TLengthKey& length : kLengthKeys) {
+        EXPECT_EQ(StoredKey(Dir, length.Key), std::to_string(length.Changed)) << length.Key;
+        EXPECT_EQ(Find<QSpinBox>(length.Spin)->value(), length.Changed) << length.Key;
+    }
+}
+
+TEST_F(FormState, ALayoutChangedInTheWindowReplacesTheSeededOne) {
+    WriteBytes(Dir / "Quadrix_4d10.frm",
+               "[TFormMain]\r\n" + PlacementLines("40,50,940,750") +
+                   "LeftPanelWidth=410\r\nlvDraws.Column6=140\r\nlvDrawsStat.SortType=4,1\r\n");
+    Open();
+    EXPECT_EQ(Window->geometry(), QRect(40, 50, 900, 700));
+    EXPECT_EQ(Window->Splitter()->sizes().front(), 410);
+    EXPECT_EQ(Window->DrawsPage()->List()->horizontalHeader()->sectionSize(6), 140);
+    Window->setGeometry(30, 40, 920, 700);
+    Window->Splitter()->setSizes({390, 530});
+    Window->DrawsPage()->List()->horizontalHeader()->resizeSection(6, 120);
+    // The seeded order is descending, so one click on its column makes it ascending.
+    static_cast<TStatPage*>(Window->Page("tsDrawsStat"))->Sort().Click(4);
+    Pump();
+    Close();
+    EXPECT_EQ(StoredKey(Dir, "NormPos"), "30,40,950,740");
+    EXPECT_EQ(StoredKey(Dir, "LeftPanelWidth"), "390");
+    EXPECT_EQ(StoredKey(Dir, "lvDraws.Column6"), "120");
+    EXPECT_EQ(StoredKey(Dir, "lvDrawsStat.SortType"), "4,0");
 }
 
 TEST_F(FormState, OptionalTabsSwitchAtOnceAndKeepTheirState) {
@@ -115,6 +184,9 @@
     EXPECT_TRUE(tabs->isTabVisible(card));
     EXPECT_EQ(tabs->currentIndex(), card); // a tab shown becomes the active page
     EXPECT_EQ(TIniFile::Load(Dir / "Quadrix_4d10.frm").ReadString("TFormMain", "TabCard", ""), "1");
+    // The tab shown again stays shown: the 0 of the earlier restart is gone.
+    Reopen();
+    EXPECT_TRUE(Window->MainTabs()->isTabVisible(card));
 }
 
 TEST_F(FormState, APlacementFromAnotherResolutionIsIgnoredAndOneOffScreenComesBack) {
@@ -128,10 +200,13 @@
     // Now the stored dpi matches, so the placement is used, but it lies far off screen; the window
     // is pulled onto the available area with its stored 800 x 600 size (30800 - 30000, 30600 -
     // 30000).
-    const int dpi = qRound(QApplication::primaryScreen()->logicalDotsPerInchY());
-    WriteBytes(Dir / "Quadrix_4d10.frm", "[TFormMain]\r\nShowCmd=1\r\nPixelsPerInch=" + std::to_string(dpi) +
-                                             "\r\nNormPos=30000,30000,30800,30600\r\n");
+    WriteBytes(Dir / "Quadrix_4d10.frm", "[TFormMain]\r\n" + PlacementLines("30000,30000,30800,30600"));
     Open();
     EXPECT_EQ(Window->size(), QSize(800, 600));
     EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().intersects(Window->geometry()));
-}
+    // The next start finds the window where it was pulled to.
+    const QRect pulled = Window->geometry();
+    Pump();
+    Reopen();
+    EXPECT_EQ(Window->geometry(), pulled);
+}
